The pet tick benchmark prints its targets beside its figures, but it ends with status 0 whatever it measured, so a script cannot notice a regression without parsing the text. Please add a `-check` option, accepted anywhere among the arguments. It should print a verdict for each target: the tick's CPU time, no tick waiting for a server reply, and the running pet's share of a core. The exit status should be 1 when a target is missed or the reply detector is broken. Choosing zero seconds of running should not count as a failure. Unknown options should get a usage line and status 2. Without `-check`, the figures and status stay as they are.

The benchmark already knows what good looks like. The line on the pet tick prints "target: under 50 us", and the line on the running pet prints "target: under 0.1%". Both numbers exist only inside format strings, though, and main ends in an unconditional return 0. A person reading the output can compare a figure with its target, but a script gets the same status from a good run and a bad one.

The reply count is in a similar position. The program prints how many ticks waited for the server, and also whether the detector sees a known round trip. If waiting_ticks is 3, or if the detector check prints BROKEN, the process still ends with status 0. The second case is the more dangerous one, because a count of 0 from a detector that sees nothing looks exactly like success.

I make the verdict opt-in through -check and do not change the exit status for everyone. The timing figures depend on the machine, and someone who runs the benchmark on a slow one to look at the numbers should not suddenly get a failure. Without the option, a run with valid arguments prints the same figures and returns 0 as before. The verdict lines appear only when they are asked for.

The targets have to become values before anything can compare against them. I put 50 and 0.1 into two constants, and the existing texts print those constants instead of their own literals. With %.0f the first still reads "50", and with %.1f the second still reads "0.1", so the output does not change. The number that is printed and the number that is compared then cannot drift apart.

The present text does not say which of its four tick figures must be under 50 us, so I have to choose. The maximum is a single tick out of 20000 by default, and one interrupt charged to it could decide the result. The mean can hide a slow branch that comes round seldom. The 99th percentile sits between them: it ignores a few accidents but still notices a branch that is slow in more than about one tick in a hundred. The verdict line names the percentile, so nobody has to guess what was compared.

An example shows the difference. Suppose the mean is 18.00 us and the 99th percentile is 62.40 us. Today the program prints both figures and returns 0. With -check it prints the same line and later reports the tick target as MISSED, because 62.40 is not below 50, and then returns 1. A 99th percentile of exactly 50 also misses, since the text says "under" and the comparison is a strict less-than.

For replies, the only sensible limit is zero: either a tick waits for the server or it does not. This target has no number in today's text, so its verdict line states it in words. The verdict starts as unmeasured and becomes met or missed only when detector_works is true. A broken detector therefore leaves it as NOT MEASURED, and that counts as a failure, because the run cannot vouch for the claim.

The running share needs a different treatment when it is absent. The real loop runs only if run_seconds is greater than 0, so passing 0 is a deliberate way to leave it out, and a quick check of the tick alone is a reasonable thing to want. That verdict starts as skipped and is replaced once the share has been measured. A skipped target is reported as such and does not fail the run. This is why skipped and unmeasured are two separate verdicts.

The share is held as a fraction, while the text prints it multiplied by 100. I compare 100 * share with a target in percent, so the compared value is the printed one before rounding. A share of 0.0008 is 0.08%, which meets the target; a share of 0.0012 is 0.12%, which misses it. Comparing the raw fraction with 0.1 would let a pet use almost a tenth of a core unnoticed.

The arguments also need care. Today argv[1] is the tick count and argv[2] the seconds, both through std::atoi. If -check were simply the first word, "-check 5000 0" would give ticks the value 0 and run_seconds the value 5000, and cpu.back() would then be called on an empty vector. With the new scan the same words give check true, ticks 5000 and run_seconds 0. The two numbers keep their order among themselves, and the option may stand before, between or after them.

Once there is one option, a misspelling of it becomes likely, and std::atoi would quietly turn "-chek" into 0. So a word that starts with a dash and has no digit after it is refused with a usage line on standard error and status 2, before the game is started. A distinct status keeps a wrong call apart from a missed target. A negative number such as -1 for the seconds is still read as a number, because it skips the running part today in the same way that 0 does.

I considered returning 1 at the first missed target, but that would hide the later figures from someone who is trying to understand the failure. Instead, each verdict is stored where its figure is computed, and all three are printed together at the end, after the normal report. The status is then decided in one place, just before main returns.

The first tick, with its loading pass, gets no verdict. The texts I am working from state no target for it, and I do not want to invent one. The same goes for the mean number of requests a tick: it is useful to read, but nothing here says how many are too many.

A test of this should mostly pin the parts that do not depend on speed. An unknown option should give status 2 and the usage line. With "-check 1000 0" the share target should read as skipped, and the status should agree with the other two verdicts. Moving -check to the end should give the same tick count in the report. A run without the option should print no verdict lines and return 0. Whether a given machine actually meets 50 us or 0.1% still has to be measured there, so I would not fix that outcome in a test.

@@ -2,14 +2,22 @@
 // one tick after it, the requests a tick sends and whether any of them waits
 // for a reply, and the share of one core that a running pet takes.
 //
-//   bench_pet_tick [ticks] [seconds of real running]
+//   bench_pet_tick [-check] [ticks] [seconds of real running]
+//
+// With -check it ends with a verdict on each target, and the exit status is 1
+// when one was missed or the reply detector is broken; with 0 seconds of real
+// running the target of the running pet is skipped, which is no failure.
+// Without -check the status is 0 whatever the figures. An unknown option
+// gets the usage line and status 2.
 #include "x_support.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pet/pet_private.h"
@@ -24,6 +32,77 @@
 }
 
 double wall_seconds() { return cpu_seconds(CLOCK_MONOTONIC); }
+
+// The targets, as the report prints them and -check compares with them.
+constexpr double tick_target_us = 50;
+constexpr double share_target_percent = 0.1;
+
+struct BenchOptions {
+  bool check = false;  // the exit status tells whether the targets were met
+  int ticks = 20000;
+  int run_seconds = 10;
+};
+
+// Reads the arguments: the two numbers in their order, and -check anywhere
+// among them. False when there is an option it does not know.
+bool scan_arguments(int argc, char **argv, BenchOptions *options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (std::strcmp(arg, "-check") == 0) {
+      options->check = true;
+      continue;
+    }
+    if (arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) return false;
+    if (numbers == 0) options->ticks = std::atoi(arg);
+    if (numbers == 1) options->run_seconds = std::atoi(arg);
+    ++numbers;
+  }
+  return true;
+}
+
+enum class Verdict {
+  met,
+  missed,
+  unmeasured,  // the figure cannot be trusted: a failure
+  skipped,     // left out by the caller's arguments: no failure
+};
+
+struct Verdicts {
+  Verdict tick_cpu = Verdict::unmeasured;
+  Verdict replies = Verdict::unmeasured;
+  Verdict share = Verdict::skipped;
+};
+
+Verdict under(double figure, double target) {
+  return figure < target ? Verdict::met : Verdict::missed;
+}
+
+const char *verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met:
+      return "met";
+    case Verdict::missed:
+      return "MISSED";
+    case Verdict::unmeasured:
+      return "NOT MEASURED";
+    case Verdict::skipped:
+      break;
+  }
+  return "skipped";
+}
+
+// Prints the verdict on each target; whether the run as a whole passes.
+bool report_verdicts(const Verdicts &v) {
+  std::printf("target: 99th percentile of the pet tick under %.0f us CPU: %s\n", tick_target_us,
+              verdict_text(v.tick_cpu));
+  std::printf("target: no tick waits for a reply from the server: %s\n", verdict_text(v.replies));
+  std::printf("target: running pet under %.1f%% of one core: %s\n", share_target_percent,
+              verdict_text(v.share));
+  for (Verdict verdict : {v.tick_cpu, v.replies, v.share})
+    if (verdict == Verdict::missed || verdict == Verdict::unmeasured) return false;
+  return true;
+}
 
 struct TickFigures {
   double cpu_us = 0;
@@ -80,8 +159,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int run_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  BenchOptions options;
+  if (!scan_arguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [-check] [ticks] [seconds of real running]\n", argv[0]);
+    return 2;
+  }
+  const int ticks = options.ticks;
+  const int run_seconds = options.run_seconds;
+  Verdicts verdicts;
 
   pbx_test::start_in_process({"-nosplash"});
   pet_tick_cancel();
@@ -122,12 +207,17 @@
   const auto at = [&](double q) { return cpu[static_cast<std::size_t>(q * (cpu.size() - 1))]; };
   std::printf(
       "pet tick after loading, %d ticks: mean %.2f us CPU, median %.2f, 99th %.2f, "
-      "max %.2f (target: under 50 us)\n",
-      ticks, total / ticks, at(0.5), at(0.99), cpu.back());
+      "max %.2f (target: under %.0f us)\n",
+      ticks, total / ticks, at(0.5), at(0.99), cpu.back(), tick_target_us);
+  // The 99th percentile: the maximum may be one interrupted tick, and the
+  // mean would hide a slow branch that comes round seldom.
+  verdicts.tick_cpu = under(at(0.99), tick_target_us);
   std::printf("requests sent a tick: mean %.2f, most %lu\n", static_cast<double>(requests) / ticks,
               most_requests);
   std::printf("ticks that waited for a reply from the server: %d of %d (detector check: %s)\n",
               waiting_ticks, ticks, detector_works ? "sees a known round trip" : "BROKEN");
+  // A count from a broken detector proves nothing: it stays unmeasured.
+  if (detector_works) verdicts.replies = waiting_ticks == 0 ? Verdict::met : Verdict::missed;
 
   // The real loop: the tick on a 350 ms timer, the events it brings,
   // nothing else; the share of one core the whole process takes, beside
@@ -141,8 +231,9 @@
     const double share = core_share(run_seconds, &events);
     std::printf(
         "running pet for %d s: %.3f%% of one core (%d events and timers; target: under "
-        "0.1%%)\n",
-        run_seconds, 100 * share, events);
+        "%.1f%%)\n",
+        run_seconds, 100 * share, events, share_target_percent);
+    verdicts.share = under(100 * share, share_target_percent);
     std::sort(timed_ticks.begin(), timed_ticks.end());
     double sum = 0;
     for (double t : timed_ticks) sum += t;
@@ -164,5 +255,6 @@
     std::printf("an empty 350 ms timer for %d s: %.3f%% of one core (%d events)\n", run_seconds,
                 100 * idle, events);
   }
+  if (options.check && !report_verdicts(verdicts)) return 1;
   return 0;
 }
